In a text window, the view already has commands for showing white space, collapsing and expanding the outline, converting leading spaces to tabs and back, and changing case. However, the main window neither passes them to the view nor offers them on the text window's context menu, so users cannot get at them there. Please offer these seven commands in a sub-menu at the end of that context menu, and have the main window hand them to the active text view, which enables and runs them. Rich-text and web windows, and the rich-text context menu, should stay as they are.

CMainFrame::BindDocumentViewCommands decides which commands of the main window reach a document view. It binds one forwarding handler for wxEVT_MENU and wxEVT_UPDATE_UI, for the ids in kViewCommands and for nothing else. CKelmarView also declares commands for white space, outlining, tabs and case: ID_WHITE_SPACE, ID_COLLAPSE_ALL, ID_EXPAND_ALL, ID_TABIFY, ID_UNTABIFY, ID_UPPER_CASE and ID_LOWER_CASE. As far as I know, the vk command ids have no names for these seven and kViewCommands does not list them, so the view can do the work but the frame never asks it to.

The context menu has the same gap. For vk::IDR_MAINFRAME with sub-menu 2, TrackDocumentMenu takes the menu from vk::CreateEditMenu and shows it as it comes. That function also supplies the edit menu of the menu bar, and its commands probably stop at those with a vk id. I therefore need both halves: items that the user can choose, and bindings that carry the chosen command to the view. Items without bindings would do nothing when chosen, and bindings without items would leave the user no better off.

I keep one table, kTextCommands, which holds the id, the item kind and the label of each command. Both the sub-menu and the bindings are built from it, so an item cannot appear without its binding. I could instead put the ids into kViewCommands and write the menu separately, but then two lists would have to be kept in step. Separators are rows of the same table with kind wxITEM_SEPARATOR, and the binding loop must skip them because wxID_SEPARATOR is not a command.

Changing vk::CreateEditMenu itself is the other obvious place. That would also put the commands on the menu bar, where they would be shown beside rich-text and web windows that have no use for them. Appending the sub-menu inside TrackDocumentMenu affects only the menu object that this call owns through its unique_ptr, so the menu bar's edit menu is left alone.

The ids need some care. A wxMenu item cannot carry an id above 0x7FFF, and 32819, 32820 and 32824 are above it, so the items take vk::MenuId(command.id), which is how the program's menus represent such commands. The bindings use the plain command ids, because the frame turns a menu id back into its command before handlers see it. The tab and case ids, 4108, 4109, 4111 and 4112, are not contiguous: 4110 is the main window's search combo. Listing the ids one by one, rather than binding a range, keeps that id out of the forwarding.

The white-space command is a toggle, so its item has kind wxITEM_CHECK. The view probably answers its update event with Check, and wxWidgets expects a checkable item for that. The other six are plain actions with kind wxITEM_NORMAL. The existing call to menu->UpdateUI(this) also descends into sub-menus, so the new items get their state from the view through the same forwarding handler and need no enabling code of their own. Whether the view greys the case commands without a selection is its own decision, and I leave it there.

The sub-menu is appended only when ActiveEditView yields a CKelmarView. The edit menu is the text window's context menu, so this is the normal case. The check matters if the menu is requested while no text view is active: nothing would answer the update events then, and the items would stay enabled although choosing them had no effect. With a rich-text view active, a text-only command is offered to that view, which should not process it, so the handler calls event.Skip() just as it does for a web page. I extend the comment above the handler to say so.

Take 4111, ID_UPPER_CASE, with a text window active. Today the context menu is exactly what vk::CreateEditMenu returns, and a wxEVT_MENU event with id 4111 sent to the frame meets no binding from this function. With the change, the sub-menu has an item for 4111. When it is chosen, TrackDocumentMenu sends the event through ProcessWindowEvent, the forwarding handler finds the active view, and ProcessEventLocally gives the view the command.

For 32819, ID_WHITE_SPACE, the route is the same except for the item's id, which is vk::MenuId(32819) instead of 32819. The update event sent before the menu opens also reaches the view, so the check mark can show whether white space is visible in the view that the user works in. In a split window that is the pane which had the focus last.

A test can set m_trackPopupMenu, open the context menu over a text view and look for the seven items by vk::MenuId, with the white-space item checkable. It should then answer 4111 from the tracker with some text selected and expect upper case in the view. A second case should request the same menu with no text view active and find no sub-menu for these commands, and a third should confirm that vk::IDR_TEXT_POPUP still shows only what vk::CreateTextPopupMenu makes. Any existing test that counts the items of a text window's context menu has to be checked, because the menu now ends with a separator and the sub-menu.

@@ -1,5 +1,6 @@
 // The commands of the rich-text and text windows on the main window's menus, keys and context
 // menus: the main window hands them to the active window's view, which enables and runs them.
+// The commands that only a text window has are in a sub-menu of its context menu, made here.
 #include <memory>
 
 #include "ui/CommandIds.h"
@@ -39,6 +40,39 @@
     vk::ID_WINDOW_SPLIT,
 };
 
+// A command that only a text view takes, as its context menu shows it.
+struct TextCommand {
+    int id;
+    wxItemKind kind;  // wxITEM_SEPARATOR: no command, a line between two groups
+    const wchar_t* label;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {CKelmarView::ID_WHITE_SPACE, wxITEM_CHECK, L"显示空白字符(&W)"},
+    {wxID_SEPARATOR, wxITEM_SEPARATOR, L""},
+    {CKelmarView::ID_COLLAPSE_ALL, wxITEM_NORMAL, L"全部折叠(&C)"},
+    {CKelmarView::ID_EXPAND_ALL, wxITEM_NORMAL, L"全部展开(&E)"},
+    {wxID_SEPARATOR, wxITEM_SEPARATOR, L""},
+    {CKelmarView::ID_TABIFY, wxITEM_NORMAL, L"行首空格转为制表符(&T)"},
+    {CKelmarView::ID_UNTABIFY, wxITEM_NORMAL, L"行首制表符转为空格(&S)"},
+    {wxID_SEPARATOR, wxITEM_SEPARATOR, L""},
+    {CKelmarView::ID_UPPER_CASE, wxITEM_NORMAL, L"转换为大写(&U)"},
+    {CKelmarView::ID_LOWER_CASE, wxITEM_NORMAL, L"转换为小写(&L)"},
+};
+
+// Puts the text commands at the end of a text window's context menu, in a sub-menu of their own.
+void AppendTextCommands(wxMenu& menu) {
+    auto commands = std::make_unique<wxMenu>();
+    for (const TextCommand& command : kTextCommands) {
+        if (command.kind == wxITEM_SEPARATOR)
+            commands->AppendSeparator();
+        else
+            commands->Append(vk::MenuId(command.id), command.label, wxEmptyString, command.kind);
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(commands.release(), L"文本工具(&X)");
+}
+
 }  // namespace
 
 wxWindow* CMainFrame::ActiveEditView() const {
@@ -52,15 +86,22 @@
 }
 
 void CMainFrame::BindDocumentViewCommands() {
-    // Another kind of window (a web page) leaves the command to its own handlers.
+    // Another kind of window (a web page) leaves the command to its own handlers, and so does a
+    // rich-text view with a command that only text views take.
     auto forward = [this](wxEvent& event) {
         wxWindow* view = ActiveEditView();
         if (!view || !view->GetEventHandler()->ProcessEventLocally(event))
             event.Skip();
     };
-    for (int id : kViewCommands) {
+    auto route = [this, &forward](int id) {
         Bind(wxEVT_MENU, forward, id);
         Bind(wxEVT_UPDATE_UI, forward, id);
+    };
+    for (int id : kViewCommands)
+        route(id);
+    for (const TextCommand& command : kTextCommands) {
+        if (command.kind != wxITEM_SEPARATOR)
+            route(command.id);
     }
 }
 
@@ -75,10 +116,14 @@
 
 void CMainFrame::TrackDocumentMenu(unsigned menuId, int subMenu, const wxPoint& screen) {
     std::unique_ptr<wxMenu> menu;
-    if (menuId == vk::IDR_MAINFRAME && subMenu == 2)
+    if (menuId == vk::IDR_MAINFRAME && subMenu == 2) {
         menu.reset(vk::CreateEditMenu());
-    else if (menuId == vk::IDR_TEXT_POPUP)
+        // Without a text view nothing would enable or run the text commands.
+        if (dynamic_cast<CKelmarView*>(ActiveEditView()))
+            AppendTextCommands(*menu);
+    } else if (menuId == vk::IDR_TEXT_POPUP) {
         menu.reset(vk::CreateTextPopupMenu());
+    }
     if (!menu)
         return;
     menu->UpdateUI(this);
